Several of the PDF report tests can pass without proving anything. A missing file reads as empty bytes, so two absent PDFs count as "the same bytes". In the runtime-folder test, a second run that writes nothing leaves the first run's file to be compared with itself. The `--paper` usage test names outputs outside the folder whose entries it counts. These tests should demand a real PDF or PNG, fresh for each comparison, and run each environment, output and usage case as its own test. Also cover `--paper letter` with a CSV output. No existing check may be lost.

The weakness starts with how these tests read results. `testing::ReadBytes` returns an empty string for a file that it cannot open, which is convenient but makes equality checks weak. `TwoRunsGiveTheSameBytes` asserts that both runs exit with status 0 and then compares the bytes of `a.pdf` and `b.pdf`. If the tool exited with 0 and wrote neither file, the comparison would be empty string against empty string, and the test would pass.

The same test has a second problem, because its loop runs both environments in one folder. In the second pass, with `SOURCE_DATE_EPOCH=1700000000 `, `a.pdf` and `b.pdf` already exist from the first pass. A tool that returned 0 without writing anything in that environment would leave two files that already agree, so the second pass could succeed on the results of the first.

The runtime-folder test has the stale-file problem within a single case. It makes the output with the runtime folder present, stores the bytes in `present`, removes the runtime folder and runs the tool again on the same `out`. If the second run returned 0 but wrote nothing, `out` would still hold the first run's bytes and would equal `present`. The case this test exists for, the missing runtime folder, is then the one whose output is not proven.

The usage test checks `folder_.entryCount()` against 2, meaning `in.qmc` and `stderr`. Its arguments, however, are relative: `convert in.qmc out.pdf --paper a3` names files in the working directory, not in `folder_`. An `out.pdf` written by mistake would land in the working directory and the count would stay at 2. The status and message checks are sound, but the count cannot notice the output that it is meant to exclude.

I therefore want one small check that says an output is real. `isWhole` reads the file and requires the first bytes of its format and its end mark somewhere after them: `%PDF-` and `%%EOF` for a PDF, the PNG signature's first six bytes and `IEND` for a chart. It returns an `AssertionResult`, so a failure names the file and its size. It is not a full parser and does not need to be, since its job is to rule out missing, empty or cut-off files before bytes are compared.

Checking only that the bytes are not empty would be simpler. It would catch the missing file, but it would accept a stray line of text or a PDF that stops after its header. Calling `pageSize` everywhere is another option, but it relies on `pdfinfo` and has nothing to say about a PNG. Looking for the two marks works for both kinds of output with the standard library alone.

The same command text is also built by hand in many tests, with the quotes around `input_` and the output repeated each time. I put this into `making`, which chooses `chart` with the argument 1 for a `.png` and `convert` for anything else. The stand-in test can use it too, because its output name is already `c.png` for a chart and `r.pdf` for a report. The arguments it passes stay the same, character for character.

The `run` helper gains an optional `environment`, placed after `LC_ALL=C `. With the default empty string, its present callers send the same command as before. The runtime-folder test passes its `TMPDIR` and `XDG_RUNTIME_DIR` through it and ends up with the same environment text as it builds today. The two-run test starts to pass `--unit C`, as the other tests already do, and this matches the Celsius input file.

For the loops I follow the pattern of the paper test, which is already a `TEST_P`. A failed `ASSERT_EQ` inside a loop leaves the whole test, so a failing report case currently hides the chart case in the runtime-folder test. As separate parameters, both always run. Each also gets a fixture of its own, and `TempFolder` clears its folder when it is constructed, so no output can carry over from one environment to the next. The stand-in test can keep its loop: it writes `the old file` to `out` before every run, so each pass already starts from a known state.

Separate parameters do not solve the stale file inside the runtime-folder test, because its two runs belong to one case. There I delete `out` along with the runtime folder once `present` is stored. If the second run then writes nothing, `ReadBytes(out)` gives an empty string, while `present` is known to be a whole file, so the comparison fails. I could have used a second output name instead, but deleting the file keeps the command identical between the runs, so the runtime folder is the only difference that matters.

Take the two-run test with a tool that returns 0 and writes nothing. Under the present lines, both reads give an empty string and the test passes. Under the new lines, `isWhole` fails on `a.pdf` and reports that it holds 0 bytes. Now take `--paper a3` with a tool that prints the right complaint and returns 2 but still writes the PDF. Today the count remains 2. With the output at `folder_.file("out.pdf")`, the count becomes 3 and the test fails.

Giving the usage cases a real input file needs some care, since the existing cases most likely name an `in.qmc` that does not exist in the working directory. They already expect status 2 and a message about `--paper`, so the tool must judge the option before it complains about the input. With a readable input it should reach the same verdict and stop before it writes. The added case, `--paper letter` with `out.csv`, rests on the same rule as the existing `--paper a4` case: paper is for a PDF, whichever valid size is named.

In the full-disk test, the PDF saved first is the reference for the claim that the old file survives. I assert that it is whole before filling the disk, so the later comparison cannot be between two empty strings. The rest of that test, including the save with `--paper letter` on the full disk, keeps its meaning. I do not add a retry after freeing space, because the old and the new PDF together may not fit on a 64 KiB file system.

The test names change where a loop becomes a parameterised suite: the clock, usage and runtime-folder tests move to suites of their own. Any filter that selects them by the old full name would have to be adjusted, and whether the build has such a filter still has to be checked. The full-disk test is the likeliest to be selected by name, because it needs mounting rights, and its name stays as it is. The one-second pause between the two runs also stays, since without it both PDFs could carry the same clock time and the test would lose its purpose.

@@ -34,8 +34,32 @@
 
     // The tool with settings of its own and the locale of the C library, whose paper is A4,
     // so that neither the user's settings nor the machine's locale decide the outcome.
-    Outcome run(const std::string& args) {
-        return testing::RunTool(folder_, VESTRA_CLI_PATH, "--unit C " + args, "LC_ALL=C ");
+    // environment is put after that locale ("TMPDIR='/tmp' ", say).
+    Outcome run(const std::string& args, const std::string& environment = "") {
+        return testing::RunTool(folder_, VESTRA_CLI_PATH, "--unit C " + args,
+                                "LC_ALL=C " + environment);
+    }
+
+    static bool isChart(const std::string& out) {
+        return std::filesystem::path(out).extension() == ".png";
+    }
+
+    // The arguments that make out from the input file: a chart for a PNG, else a conversion.
+    std::string making(const std::string& out) const {
+        std::string start = isChart(out) ? "chart '" + input_ + "' 1 '" : "convert '" + input_ + "' '";
+        return start + out + "'";
+    }
+
+    // Whether out has the first bytes of a PDF or PNG and its end mark after them. A missing file
+    // reads as no bytes, so two outputs that agree prove nothing until one of them is whole.
+    static ::testing::AssertionResult isWhole(const std::string& out) {
+        std::string head = isChart(out) ? "\x89PNG\r\n" : "%PDF-";
+        std::string end = isChart(out) ? "IEND" : "%%EOF";
+        std::string bytes = testing::ReadBytes(out);
+        bool whole =
+            bytes.rfind(head, 0) == 0 && bytes.find(end, head.size()) != std::string::npos;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << out << " holds " << bytes.size() << " bytes";
     }
 
     std::string pageSize(const std::string& pdf) {
@@ -66,8 +90,9 @@
 
 TEST_P(CliPdfPaper, LaysTheReportOutOnThePaper) {
     std::string out = folder_.file("out.pdf");
-    Outcome pdf = run("convert '" + input_ + "' '" + out + "' " + GetParam().option);
+    Outcome pdf = run(making(out) + " " + GetParam().option);
     ASSERT_EQ(pdf.status, 0) << pdf.errors;
+    ASSERT_TRUE(isWhole(out));
     EXPECT_EQ(pageSize(out), GetParam().pageSize);
 }
 
@@ -77,31 +102,44 @@
                                            PaperCase{"--paper letter", "612 x 792 pts (letter)"},
                                            PaperCase{"--paper LETTER", "612 x 792 pts (letter)"}));
 
+// The parameter is the environment of both runs.
+class CliPdfClock : public CliPdfTest, public ::testing::WithParamInterface<const char*> {};
+
 // The writer stamps the clock's time; runs seconds apart must still agree byte for byte.
-TEST_F(CliPdfTest, TwoRunsGiveTheSameBytes) {
-    for (std::string environment : {"", "SOURCE_DATE_EPOCH=1700000000 "}) {
-        std::string args = "convert '" + input_ + "' '" + folder_.file("a.pdf") + "'";
-        ASSERT_EQ(
-            testing::RunTool(folder_, VESTRA_CLI_PATH, args, "LC_ALL=C " + environment).status, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        args = "convert '" + input_ + "' '" + folder_.file("b.pdf") + "'";
-        ASSERT_EQ(
-            testing::RunTool(folder_, VESTRA_CLI_PATH, args, "LC_ALL=C " + environment).status, 0);
-        EXPECT_EQ(testing::ReadBytes(folder_.file("a.pdf")),
-                  testing::ReadBytes(folder_.file("b.pdf")))
-            << environment;
-    }
-}
-
-TEST_F(CliPdfTest, PaperOnlyForAPdfAndOnlyA4OrLetter) {
-    for (const char* args : {"convert in.qmc out.pdf --paper a3", "convert in.qmc out.pdf --paper",
-                             "convert in.qmc out.csv --paper a4"}) {
-        Outcome usage = run(args);
-        EXPECT_EQ(usage.status, 2) << args;
-        EXPECT_NE(usage.errors.find("--paper"), std::string::npos) << usage.errors;
-    }
-    EXPECT_EQ(folder_.entryCount(), 2); // in.qmc, stderr
-}
+TEST_P(CliPdfClock, TwoRunsGiveTheSameBytes) {
+    std::string first = folder_.file("a.pdf");
+    std::string second = folder_.file("b.pdf");
+    ASSERT_EQ(run(making(first), GetParam()).status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(run(making(second), GetParam()).status, 0);
+    ASSERT_TRUE(isWhole(first));
+    EXPECT_EQ(testing::ReadBytes(first), testing::ReadBytes(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, CliPdfClock,
+                         ::testing::Values("", "SOURCE_DATE_EPOCH=1700000000 "));
+
+struct UsageCase {
+    const char* out;
+    const char* option;
+};
+
+class CliPdfUsage : public CliPdfTest, public ::testing::WithParamInterface<UsageCase> {};
+
+// The output is named inside the counted folder, so that a file written all the same is noticed.
+TEST_P(CliPdfUsage, PaperOnlyForAPdfAndOnlyA4OrLetter) {
+    std::string args = making(folder_.file(GetParam().out)) + " " + GetParam().option;
+    Outcome usage = run(args);
+    EXPECT_EQ(usage.status, 2) << args;
+    EXPECT_NE(usage.errors.find("--paper"), std::string::npos) << usage.errors;
+    EXPECT_EQ(folder_.entryCount(), 2) << args; // in.qmc, stderr
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, CliPdfUsage,
+                         ::testing::Values(UsageCase{"out.pdf", "--paper a3"},
+                                           UsageCase{"out.pdf", "--paper"},
+                                           UsageCase{"out.csv", "--paper a4"},
+                                           UsageCase{"out.csv", "--paper letter"}));
 
 TEST_F(CliPdfTest, FullDiskIsASaveErrorAndKeepsTheOldPdf) {
     testing::SmallDisk disk(folder_.file("small"));
@@ -109,11 +147,12 @@
         GTEST_SKIP() << disk.why();
     }
     std::string out = disk.file("report.pdf");
-    ASSERT_EQ(run("convert '" + input_ + "' '" + out + "'").status, 0);
+    ASSERT_EQ(run(making(out)).status, 0);
+    ASSERT_TRUE(isWhole(out));
     std::string old = testing::ReadBytes(out);
     ASSERT_TRUE(disk.fillUp());
 
-    Outcome full = run("convert '" + input_ + "' '" + out + "' --paper letter");
+    Outcome full = run(making(out) + " --paper letter");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.errors.find("File Save Error !"), std::string::npos) << full.errors;
     EXPECT_NE(full.errors.find(out), std::string::npos) << "the message names the file";
@@ -123,35 +162,35 @@
         << "the failed save left its temporary file";
 }
 
+// The parameter is the name of the output file.
+class CliPdfRuntime : public CliPdfTest, public ::testing::WithParamInterface<const char*> {};
+
 // The report program starts Qt, which makes the folder XDG_RUNTIME_DIR names when it is missing.
 // The program must leave that folder missing, leave no folder of its own behind in TMPDIR, and
 // write what it writes when the folder is there.
-TEST_F(CliPdfTest, TheReportProgramLeavesAMissingRuntimeFolderMissing) {
+TEST_P(CliPdfRuntime, TheReportProgramLeavesAMissingRuntimeFolderMissing) {
     namespace fs = std::filesystem;
     std::string runtime = folder_.file("runtime");
     std::string temp = folder_.file("temp");
     fs::create_directory(temp);
-    std::string environment = "LC_ALL=C TMPDIR='" + temp + "' XDG_RUNTIME_DIR='" + runtime + "' ";
-    // The command's operands before the output file, and that file.
-    const std::pair<std::string, std::string> cases[] = {
-        {"convert '" + input_ + "' ", folder_.file("r.pdf")},
-        {"chart '" + input_ + "' 1 ", folder_.file("c.png")},
-    };
-    for (const auto& [operands, out] : cases) {
-        std::string args = "--unit C " + operands + "'" + out + "'";
-        fs::create_directory(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        ASSERT_EQ(testing::RunTool(folder_, VESTRA_CLI_PATH, args, environment).status, 0);
-        std::string present = testing::ReadBytes(out);
-        fs::remove(runtime);
-
-        Outcome missing = testing::RunTool(folder_, VESTRA_CLI_PATH, args, environment);
-        EXPECT_EQ(missing.status, 0) << missing.errors;
-        EXPECT_FALSE(fs::exists(runtime)) << operands;
-        EXPECT_TRUE(fs::is_empty(temp)) << operands;
-        EXPECT_TRUE(testing::ReadBytes(out) == present) << operands;
-    }
-}
+    std::string environment = "TMPDIR='" + temp + "' XDG_RUNTIME_DIR='" + runtime + "' ";
+    std::string out = folder_.file(GetParam());
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    ASSERT_EQ(run(making(out), environment).status, 0);
+    ASSERT_TRUE(isWhole(out));
+    std::string present = testing::ReadBytes(out);
+    fs::remove(runtime);
+    fs::remove(out); // or a second run that writes nothing would pass with the first one's file
+
+    Outcome missing = run(making(out), environment);
+    EXPECT_EQ(missing.status, 0) << missing.errors;
+    EXPECT_FALSE(fs::exists(runtime));
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(testing::ReadBytes(out) == present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CliPdfRuntime, ::testing::Values("r.pdf", "c.png"));
 
 // A copy of the tool outside the build tree, and a stand-in for its report program where an
 // installation has it: whatever the stand-in does, no half or empty report replaces the old file.
@@ -179,9 +218,7 @@
         }
         std::string out = folder_.file(chart ? "c.png" : "r.pdf");
         testing::WriteBytes(out, "the old file");
-        std::string command = chart ? "chart '" + input_ + "' 1 '" : "convert '" + input_ + "' '";
-        Outcome made =
-            testing::RunTool(folder_, bin + "/vestra-cli", "--unit C " + command + out + "'");
+        Outcome made = testing::RunTool(folder_, bin + "/vestra-cli", "--unit C " + making(out));
         EXPECT_EQ(made.status, 1) << (script != nullptr ? script : "none");
         EXPECT_EQ(made.errors.rfind("vestra-cli: File Save Error !\nvestra-cli: " + out + ": ", 0),
                   0u)
